The code that writes metadata records, moves finished downloads into place and removes held files repeats its clean-up by hand. Every failure path has to remember to unlink its temporary name and keep `errno` intact, and the check that a name still belongs to the locked file is spelled out separately wherever such a name is removed. A later change could easily miss one of these spots and leave a stray hidden file or report the wrong error. Please simplify this so that each rule is stated once. Results, error messages and the order of operations that other processes rely on must stay as they are.

Three small rules are written out several times here. The first is that a name may be unlinked only while it still names the file whose lock is held. The second is that a temporary name must not outlive a failure. The third is that a rename into the destination treats `EXDEV` as a reason to copy and any other error as fatal. None of the copies is wrong today, so this is purely a refactoring, and its value lies in making the next change to this code harder to get wrong.

The first rule appears in `removeIdlePartialDownload`, in `~DestinationLock` and in `removeAndRelease`. Each calls `internal::namesFile` and then `::unlink` on the same path. The last two also check `fd_.valid()`, while the first has already returned for an invalid descriptor. I want one helper, `unlinkHeld`, that takes the `base::FileDescriptor` and the path and makes both checks. The additional validity check changes nothing for `removeIdlePartialDownload`, because its descriptor is always valid at that point.

The second rule has more variants. `writeFileHeld` builds a `std::system_error` named `failure`, unlinks the temporary and throws, and it does this in two branches. `moveIntoPlace` saves `errno` in a local, unlinks the moving name, restores `errno` and only then builds the exception. For the copy it uses a `catch (...)` that unlinks and rethrows. These are three idioms for one intent, and the first two exist only because `::unlink` may overwrite `errno` before the message is formed.

A scope guard removes that concern. In `throw internal::errnoError(...)` the exception object is complete before stack unwinding begins, so a destructor that calls `::unlink` can no longer affect the reported error. I therefore add a small class, `TemporaryName`, which owns a path and unlinks it when it goes out of scope. Its `forget()` covers the cases where the name must be left alone. It follows the ownership style that `base::FileDescriptor` already brings to this code.

I consider having the guard hold the descriptor as well and unlink only when `namesFile` agrees, which would merge the first two rules. It does not fit the copy in `moveIntoPlace`, because the function has no descriptor for that file: it passes only `fd_` and a path to `copyHeldFile`, and `fd_` refers to the partial file. The guard would then need two modes. An unconditional guard with an explicit `forget()` is easier to read, and `unlinkHeld` remains a separate function for names that other processes share.

Declaration order matters in `writeFileHeld`. At present a failure unlinks the temporary while `file` is still open, so the lock is still held when the name goes. Locals are destroyed in reverse order, so the guard has to be declared after `file`. It is then destroyed first, and the unlink still precedes the close. I put a comment there, because moving that declaration would silently change the order.

Two paths in `writeFileHeld` must not unlink anything. When clean-up has taken the temporary between `mkstemp` and `flock`, the name no longer belongs to this writer, and the present code simply continues with another name. After a successful rename the name is gone, and another writer could in principle be given the same one by `mkstemp`. Both paths call `forget()`, so the function still touches only a name that it owns.

As an example, take `writeFileHeld` with the path `/m/a.json.metadata` where a directory already stands at that path. The write, `fchmod` and `fsync` succeed, and `rename` fails with `EISDIR`. Today `failure` is built with that code and the text "cannot write", the temporary is unlinked and `failure` is thrown. With the guard, the exception is built from the same `errno` and the same text, and the temporary is unlinked during unwinding. The caller gets the same `std::system_error`, and no hidden file stays behind.

In `moveIntoPlace` the third rule is written twice, once for renaming the moving name and once for renaming `partial_` itself when no hard link can be made. Both throw "cannot move the download into place at" with `destination_` unless the error is `EXDEV`. A helper, `renameOnDisk`, returns true on success and false on `EXDEV`, and throws that message otherwise. The two branches then differ only in which name they rename, which is the real difference between them.

The moving name needs its guard even on success. When the destination is already a hard link to the held file, `rename` returns 0 and leaves both names in place, which is why the present code unlinks `moving` after a successful rename. If the guard forgot the name at that point, a hidden `.<inode>.moving` file would remain. So I let it unlink on every path out, and I keep the explanation in a comment beside the rename.

I give that guard its own block, so that it ends before the copy begins. Today the moving name is unlinked before the fallback to a copy, and the block keeps that order. It also keeps the two names apart if the partial file and the destination ever share a folder, since `movingName` would then produce the same path for both. If neither link succeeds, the guard makes one more `unlink` call on a name that was cleared just before, and normally it finds nothing there.

For a second example, suppose the held file has inode 4711 and the destination lies on another disk. Linking creates `.4711.moving` beside the partial file, and renaming it gives `EXDEV`. Today the code stores that value, unlinks the name, sees that it is `EXDEV` and goes on to the copy. In the new form `renameOnDisk` returns false, the block ends, the guard unlinks `.4711.moving`, and the same copy follows. With `EACCES` instead, both forms unlink the name and throw an error that carries `EACCES` and the destination.

The copy uses the same guard in place of the `try` block. If `copyHeldFile` or `std::filesystem::rename` throws, unwinding unlinks the copy and the original exception carries on unchanged, just as the rethrow does now. After a successful rename I call `forget()`, because the present code does not unlink on that path. The class members and their signatures stay the same, so the downloader that calls `moveIntoPlace` and `removeAndRelease` is unaffected, and so is the cache code that calls `writeFileHeld`.

Tests should pin down what is left on disk as well as the error. A useful case makes `writeFileHeld` fail at the rename by putting a directory at the target, then checks both the error code and that no hidden temporary remains. Another calls `moveIntoPlace` with a destination already hard-linked to the partial file and checks that no `.moving` name is left. The existing tests of moves and leftovers should pass unchanged, since the intended outcomes are the same.

@@ -65,6 +65,39 @@
   }
   if (::fsync(out.get()) != 0) throw internal::errnoError("cannot write", to);
 }
+
+// Removes the name `path` when it still names the file open as `file`, whose lock the caller
+// holds; a name another file has taken meanwhile stays.
+void unlinkHeld(const base::FileDescriptor& file, const std::filesystem::path& path) {
+  if (file.valid() && internal::namesFile(file.get(), path)) ::unlink(path.c_str());
+}
+
+// Renames a download's name `from` to its destination `to`, replacing a file there; false when
+// the two lie on different disks.
+bool renameOnDisk(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno == EXDEV) return false;
+  throw internal::errnoError("cannot move the download into place at", to);
+}
+
+// Owns a temporary name and unlinks it on every path out, an exception's included (which is
+// built before the unlink can change errno), unless the name was forgotten.
+class TemporaryName {
+ public:
+  explicit TemporaryName(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryName() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Leaves the name alone from now on: it is gone, or another file's.
+  void forget() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // What a process that was killed may leave hidden in a cache folder: a temporary of
 // writeFileHeld() for a metadata file (".<name>.metadata.XXXXXX"), a DestinationLock's file
@@ -129,7 +162,7 @@
   // A transfer that holds the lock is writing or moving it.
   if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return false;
   // Locked and still at its path: no transfer can take it before it is gone.
-  if (internal::namesFile(file.get(), path)) ::unlink(path.c_str());
+  unlinkHeld(file, path);
   return true;
 }
 
@@ -156,24 +189,24 @@
 
 void writeFileHeld(const std::filesystem::path& path, std::string_view bytes) {
   for (;;) {
-    std::string temporary = hiddenBeside(path, ".XXXXXX").string();
-    base::FileDescriptor file(::mkstemp(temporary.data()));
+    std::string name = hiddenBeside(path, ".XXXXXX").string();
+    base::FileDescriptor file(::mkstemp(name.data()));
     if (!file.valid()) throw internal::errnoError("cannot create a file in", path.parent_path());
-    if (::flock(file.get(), LOCK_EX) != 0) {
-      const std::system_error failure = internal::errnoError("cannot lock", temporary);
-      ::unlink(temporary.c_str());
-      throw failure;
-    }
+    // Declared after `file`, so that the name goes while the lock is still held.
+    TemporaryName temporary(name);
+    if (::flock(file.get(), LOCK_EX) != 0) throw internal::errnoError("cannot lock", name);
     // Clean-up took it between its making and its lock: another name.
-    if (!internal::namesFile(file.get(), temporary)) continue;
+    if (!internal::namesFile(file.get(), name)) {
+      temporary.forget();
+      continue;
+    }
     constexpr mode_t kMode = 0644;
     if (!base::writeAll(file.get(), bytes.data(), bytes.size()) ||
         ::fchmod(file.get(), kMode) != 0 || ::fsync(file.get()) != 0 ||
-        ::rename(temporary.c_str(), path.c_str()) != 0) {
-      const std::system_error failure = internal::errnoError("cannot write", path);
-      ::unlink(temporary.c_str());
-      throw failure;
-    }
+        ::rename(name.c_str(), path.c_str()) != 0) {
+      throw internal::errnoError("cannot write", path);
+    }
+    temporary.forget();
     return;
   }
 }
@@ -194,7 +227,7 @@
 
 DestinationLock::~DestinationLock() {
   // Its name goes while it is held: a process waiting for it then opens a new one.
-  if (fd_.valid() && internal::namesFile(fd_.get(), path_)) ::unlink(path_.c_str());
+  unlinkHeld(fd_, path_);
 }
 
 PartialFileLock::~PartialFileLock() {
@@ -212,45 +245,33 @@
   if (::lstat(destination_.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
     std::filesystem::remove_all(destination_);
   }
-  const auto moving = movingName(fd_.get(), partial_.parent_path());
-  ::unlink(moving.c_str());  // left by a holder that stopped here
-  // The held file itself is linked (through its descriptor), whatever its path names now.
-  const std::string held = "/proc/self/fd/" + std::to_string(fd_.get());
-  const bool ours = internal::namesFile(fd_.get(), partial_);
-  if (::linkat(AT_FDCWD, held.c_str(), AT_FDCWD, moving.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-      (ours && ::link(partial_.c_str(), moving.c_str()) == 0)) {
-    if (::rename(moving.c_str(), destination_.c_str()) == 0) {
-      // When the destination already was this file, the rename left the second name.
-      ::unlink(moving.c_str());
-      return;
-    }
-    const int error = errno;
-    ::unlink(moving.c_str());
-    if (error != EXDEV) {
-      errno = error;
-      throw internal::errnoError("cannot move the download into place at", destination_);
-    }
-  } else if (ours) {
-    // No hard links on this file system: the partial file's name goes at once.
-    if (::rename(partial_.c_str(), destination_.c_str()) == 0) return;
-    if (errno != EXDEV)
-      throw internal::errnoError("cannot move the download into place at", destination_);
+  {
+    const TemporaryName moving(movingName(fd_.get(), partial_.parent_path()));
+    ::unlink(moving.path().c_str());  // left by a holder that stopped here
+    // The held file itself is linked (through its descriptor), whatever its path names now.
+    const std::string held = "/proc/self/fd/" + std::to_string(fd_.get());
+    const bool ours = internal::namesFile(fd_.get(), partial_);
+    if (::linkat(AT_FDCWD, held.c_str(), AT_FDCWD, moving.path().c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+        (ours && ::link(partial_.c_str(), moving.path().c_str()) == 0)) {
+      // When the destination already is this file, the rename leaves the second name, which
+      // goes with `moving`.
+      if (renameOnDisk(moving.path(), destination_)) return;
+    } else if (ours) {
+      // No hard links on this file system: the partial file's name goes at once.
+      if (renameOnDisk(partial_, destination_)) return;
+    }
   }
   // The cache lies on another disk than the mirror, or the held file lost its name to a
   // process that does not keep to the lock: a copy of it, read through the held descriptor,
   // beside the destination first.
-  const auto copy = movingName(fd_.get(), destination_.parent_path());
-  try {
-    copyHeldFile(fd_.get(), copy);
-    std::filesystem::rename(copy, destination_);
-  } catch (...) {
-    ::unlink(copy.c_str());
-    throw;
-  }
+  TemporaryName copy(movingName(fd_.get(), destination_.parent_path()));
+  copyHeldFile(fd_.get(), copy.path());
+  std::filesystem::rename(copy.path(), destination_);
+  copy.forget();
 }
 
 void PartialFileLock::removeAndRelease() {
-  if (fd_.valid() && internal::namesFile(fd_.get(), partial_)) ::unlink(partial_.c_str());
+  unlinkHeld(fd_, partial_);
   release();
 }
 
